Bringing a window to the front works from a single look at the foreground window, taken at the start. If another window comes up while the attempts run, the later ones still share input with the thread that used to be in front, so they are likely to fail. If the target closes meanwhile, the attempts carry on and finally send Alt presses to whatever window is in front.

Make the attached attempts follow the current foreground window. End them with a null result and no Alt presses once the target is found closed, and report success if it is already in front. Input attachments must still be undone whenever activation ends.

ForceForeground reads the foreground window once, into previous, and works from that value until it returns. The two input attachments are computed from the thread of previous, and then up to six attempts run on top of them: five plain ones and one after the Alt presses. Nothing between those attempts asks whether the situation still matches the first look.

That matters because an attempt is not instantaneous. kForegroundSettleMs gives each one 10 ms for the system to switch, so with the plain attempt that runs when WinActivateForce is off, a failing activation lasts about 70 ms. In that time another program can raise a window, or the target can be closed by its own process or by the user.

The first consequence concerns the attachments. They exist so that the script's thread shares input state with the thread that owns the foreground, which is what makes the system allow the switch. When a different thread takes the foreground, the attachments still name the old one. The remaining attempts then have no link to the thread that counts, and probably fail for that reason alone.

Take a script thread 10, a target on thread 30 and an editor on thread 20 in front, with the directive off. During the plain attempt a notification window on thread 40 comes up. The present lines attach 10 to 20 and 20 to 30, and make all six attempts with thread 40 in front. The new lines read the foreground again first, and attach 10 to 40 and 40 to 30 instead. If the notification appears during the second attached attempt, the pairs for thread 20 are detached and the pairs for thread 40 are made before the third.

The second consequence concerns a target that goes away. The present loop stops only on a non-null result, and a destroyed window can never give one. So if the target closes during the plain attempt, the code makes five more attempts, calls PressAltTwice and tries once more. The waiting is a small waste, but the Alt presses are worse: they reach an unrelated window, where they can open its menu. With the new lines, IsWindow is false at the top of the first pass, so null comes back with no attachment made and no key sent.

I want one place where the situation is looked at again, so I fold the Alt attempt into the same loop as the other five. The loop in TryWithInputAttached runs from 0 to kForegroundAttempts inclusive, and the pass with i equal to 5 presses Alt before its attempt. That keeps the five plain attempts, the two presses and the final attempt in their present order, while the checks on the target and the foreground cover the last pass as well. Leaving the Alt step after the loop would mean writing those checks twice.

The attachments now have to change while the attempts run, and the loop has several exits. A local array with a detach loop at the bottom suits a single straight path, but here each early return would need its own cleanup. I therefore give the attachments to a small class, InputAttachments, whose destructor detaches them. This also keeps the promise in the header that every AttachThreadInput made for an activation is undone before it returns, whichever exit is taken.

Follow does the re-targeting. It compares the thread of the window it is given with the thread the current attachments were made for, and returns at once when they are equal. In the ordinary case, where the foreground stays with one thread, the attachments are made once, as now. The comparison is by thread and not by window, because attachments connect threads. A second window of the same program coming up needs no change.

The conditions for attaching stay as they are. The script's thread is attached only when it is not itself the foreground thread and the foreground window is not hung, and the foreground thread is attached to the target's only when the two differ. An attachment that the system refuses is not recorded, so it is not detached, and it is not tried again while the same thread stays in front. If the foreground moves to another window on the target's own thread, only the script's thread is attached, which is the pair that case needs.

GetForegroundWindow may return null, typically while the system is between two windows. The present code covers that at the start by using the taskbar window as previous. In the loop I pass previous whenever the call gives null, so the activation falls back to the thread the present code would use. If previous has been destroyed by then, its thread comes back as 0 and Follow leaves the existing attachments alone.

I keep previous itself fixed at the window found when the activation began, because TryForeground uses it for a different question. It tells a window the target owns that has just come up from one that was in front all along. Updating previous on each pass would let an owned window that came up slightly late be taken for an old one. I state that meaning in the comment on TryForeground, since the value now differs from the current foreground window more visibly than before.

There is one more case at the top of a pass: the switch may complete just after an attempt has given up on it. If the target is already the foreground window, the loop returns it directly. The present code would request the foreground again and normally end with the same window, but if that happened after the fifth attempt it would first send Alt presses to the target itself. I do not extend this shortcut to owned windows. For those the next attempt decides, as it does today.

In ForceForeground, the order at the end is worth preserving. The detach loop runs before BringWindowToTop today. Because InputAttachments lives inside the helper function, its destructor has run by the time the result is returned, so BringWindowToTop still happens with the attachments undone. The group commands call ForceForeground too, and its signature and the meaning of its result do not change for them. The local mainThread is left with a single use, the hung test at the start, so I write the call there directly.

Tests should pin down three situations. A target destroyed while the plain attempt settles should give null, and a low-level keyboard hook should see no Alt events. A foreground window that changes to another thread between attempts should not stop the target from coming up, and the script's thread should share input with neither thread afterwards. An undisturbed activation should return the target as before. The first two depend on timing, so they probably need a helper window driven by a message that arrives while an attempt waits.

@@ -16,13 +16,19 @@
 constexpr UINT kKillCloseTimeoutMs = 500;
 // How long one foreground attempt waits for the system to switch.
 constexpr int kForegroundSettleMs = 10;
-// Foreground attempts after attaching input, before the Alt-key trick.
+// Foreground attempts after attaching input, before the Alt-key trick. The target and the
+// foreground window are looked at again before each one.
 constexpr int kForegroundAttempts = 5;
+// The most input attachments an activation holds at a time: the script's thread to the foreground
+// thread, and the foreground thread to the target's.
+constexpr int kMaxAttachments = 2;
 // The wait below which a close-and-wait gives up.
 constexpr int kWaitSlackMs = 5;
 
 // One SetForegroundWindow attempt: the target (or a window it owns that
-// came up instead) when the foreground changed to it.
+// came up instead) when the foreground changed to it. `previous` is the
+// window that was in front when the activation began, even when others have
+// come up since.
 HWND TryForeground(HWND target, HWND previous) {
   SetForegroundWindow(target);
   ThreadSettings& settings = CurrentSettings();
@@ -41,7 +47,8 @@
 }
 
 // Two Alt presses: the system lets a program that just had keyboard input
-// take the foreground.
+// take the foreground. The presses reach whatever window is in front, so
+// they are kept for a target that still exists.
 void PressAltTwice() {
   for (int i = 0; i < 2; ++i) {
     keybd_event(VK_MENU, 0, 0, 0);
@@ -53,6 +60,65 @@
 struct Attachment {
   DWORD From = 0, To = 0;
 };
+
+// The input attachments of one activation. Attaching the script's thread to
+// the foreground thread, and that thread to the target's, shares input state
+// so the switch is allowed. Destruction undoes whatever is attached.
+class InputAttachments {
+ public:
+  explicit InputAttachments(DWORD targetThread) : targetThread_(targetThread) {}
+  ~InputAttachments() { DetachAll(); }
+  InputAttachments(const InputAttachments&) = delete;
+  InputAttachments& operator=(const InputAttachments&) = delete;
+
+  // Makes the attachments for the thread of `foreground`, in place of those
+  // made for another thread. Nothing changes when the thread is the same as
+  // last time or when the window no longer exists.
+  void Follow(HWND foreground) {
+    const DWORD thread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+    if (!thread || thread == foregroundThread_) return;
+    DetachAll();
+    foregroundThread_ = thread;
+    // The script's thread is never attached to one whose window is hung.
+    if (thread != mainThread_ && !WindowIsHung(foreground)) Attach(mainThread_, thread);
+    if (targetThread_ && targetThread_ != thread) Attach(thread, targetThread_);
+  }
+
+ private:
+  // Records each attachment that succeeds, so that DetachAll undoes exactly those.
+  void Attach(DWORD from, DWORD to) {
+    if (AttachThreadInput(from, to, TRUE)) made_[count_++] = {from, to};
+  }
+
+  void DetachAll() {
+    for (int i = 0; i < count_; ++i) AttachThreadInput(made_[i].From, made_[i].To, FALSE);
+    count_ = 0;
+  }
+
+  const DWORD mainThread_ = GetCurrentThreadId();
+  const DWORD targetThread_;
+  DWORD foregroundThread_ = 0;  // the thread the attachments were made for; 0 before the first
+  Attachment made_[kMaxAttachments];
+  int count_ = 0;
+};
+
+// The attempts made with input attached: the window that came to the
+// foreground, or null when none did or the target closed meanwhile.
+HWND TryWithInputAttached(HWND target, DWORD targetThread, HWND previous) {
+  InputAttachments input(targetThread);
+  // One pass more than the plain attempts: the last one presses Alt first.
+  for (int i = 0; i <= kForegroundAttempts; ++i) {
+    // Every earlier attempt waited for the system to switch. Meanwhile the target may have closed,
+    // come up late, or another window may have taken the foreground.
+    if (!IsWindow(target)) return nullptr;
+    HWND foreground = GetForegroundWindow();
+    if (foreground == target) return target;
+    input.Follow(foreground ? foreground : previous);
+    if (i == kForegroundAttempts) PressAltTwice();
+    if (HWND result = TryForeground(target, previous)) return result;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,12 +145,12 @@
 }
 
 HWND ForceForeground(HWND target) {
-  const DWORD mainThread = GetCurrentThreadId();
   const DWORD targetThread = GetWindowThreadProcessId(target, nullptr);
-  if (targetThread != mainThread && WindowIsHung(target)) return nullptr;
+  if (targetThread != GetCurrentThreadId() && WindowIsHung(target)) return nullptr;
   HWND previous = GetForegroundWindow();
   // With no foreground window the taskbar window is used as the previous one, giving the
-  // attachments a thread.
+  // attachments a thread. The previous window also stands in whenever a later attempt finds no
+  // window in front.
   if (!previous) previous = FindWindowW(L"Shell_TrayWnd", nullptr);
   if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
   // Checked after restoring, so a minimised foreground window is restored and returned without
@@ -95,28 +161,10 @@
   if (!Loader().Directives.WinActivateForce) {
     if (HWND result = TryForeground(target, previous)) return result;
   }
-  Attachment attachments[2];
-  int attached = 0;
-  const DWORD previousThread = previous ? GetWindowThreadProcessId(previous, nullptr) : 0;
-  // Attaching the script's thread to the foreground thread, and that thread to the target's,
-  // shares input state so the switch is allowed; each attachment that succeeds is recorded so the
-  // detach loop undoes exactly those.
-  if (previousThread) {
-    if (previousThread != mainThread && !WindowIsHung(previous) && AttachThreadInput(mainThread, previousThread, TRUE))
-      attachments[attached++] = {mainThread, previousThread};
-    if (targetThread && targetThread != previousThread && AttachThreadInput(previousThread, targetThread, TRUE))
-      attachments[attached++] = {previousThread, targetThread};
-  }
-  HWND result = nullptr;
-  // Five attempts, then two Alt presses and one last attempt: seven in all when the directive is
-  // off.
-  for (int i = 0; i < kForegroundAttempts && !result; ++i) result = TryForeground(target, previous);
-  if (!result) {
-    PressAltTwice();
-    result = TryForeground(target, previous);
-  }
-  // Detachment runs on success and failure alike.
-  for (int i = 0; i < attached; ++i) AttachThreadInput(attachments[i].From, attachments[i].To, FALSE);
+  // At most five attempts, then two Alt presses and one last attempt: up to seven in all when the
+  // directive is off. A target that closes meanwhile ends them early.
+  HWND result = TryWithInputAttached(target, targetThread, previous);
+  // The attachments are already undone here, on success and failure alike.
   if (result) BringWindowToTop(target);
   return result;
 }
